The canvas adaptor tests say little about what the recorded operations carry. The operations test ends by checking two paint widths and one colour, so an adaptor that swapped the stroke and fill colours of drawRect would still pass. Please pin the colours of the painted shapes, the stroke widths, the rectangles of clips, rectangles and ellipses, both segments of the polyline, and the translation a shape is drawn with. Also pin that restoreOrigin alone moves nothing, that saved origins do not nest, and that a bitmap target away from the corner keeps its place. The existing expectations must still hold.

The adaptor is a thin forwarding layer, so its likely mistakes are not exotic: two arguments of the same type passed in the wrong order, a rectangle that is altered on the way, or an offset applied at the wrong moment. The tests should therefore look at the arguments as well as the sequence. At present the operations test compares the list of operations and then reads the paint of just three calls: the width of call 2, the width of call 10 and the colour of call 13.

The clearest gap is the pair of colours. ICanvas::drawRect takes a stroke colour and then a fill colour, both of type UIColor, so the compiler accepts them in either order. If the adaptor swapped them, the operations would still be a fill followed by a stroke, and the three paint checks would not touch either call. The same holds for drawEllipse and drawPolygon.

With a red stroke and a blue fill for drawRect, a swapped adaptor records red for call 3 and blue for call 4. The present checks accept that, because neither call is examined. The new checks expect blue for call 3 and red with a width of 1 for call 4, so both fail. With the correct order both hold, which is what the declarations of the canvas and the draw context promise.

Most painted calls need the same two comparisons, colour and width, so I want a small helper, expectPaint, that takes a recorded call and does both. A failure inside a helper reports the helper's own line, which is of little use when eight callers share it. I therefore add a SCOPED_TRACE with RecordingDrawContext::name, so that the message says which operation was wrong and gtest prints the context along with it.

The helper and several tests use the same colours, so red and blue move from the operations test to the anonymous namespace. Their values stay (1, 0, 0, 1) and (0, 0, 1, 1). I prefer this to repeating the literals in each test, because a reader can then see at once that the colour that was passed is the colour that is expected.

For the fills inside the two-colour calls I check the colour and leave the width alone. The draw context documents for drawRect that the fill is inset by the border width, but nothing as explicit is written for the ellipse and polygon versions. The fill's colour is what reveals a swap, and the stroke's width is still checked in each case. That keeps the expectations to what the interface states.

The polygon calls deserve two more checks. The recorder stores the point count of a created polygon in edges, so calls 9, 12 and 15 should each hold 3. For drawPolygon, the fill, the stroke and the release should all name the same handle. The live count of 0 at the end shows that nothing leaks, but it would also be 0 if the call made and released two geometries, whereas comparing handles ties the steps to one geometry.

Rectangles need their own test. If every shape gets the same rectangle, a wrong one that happens to be equal cannot be noticed, and a left edge equal to the top edge hides swapped coordinates. I give each call a different rectangle whose four values all differ, such as {2, 3, 12, 23}, and read back the last recorded operation. For the two-colour calls that is the stroke, which comes after the fill. The clip is checked in the same way, and the clip depth must be 0 after the pop.

The polyline test reads only the second segment's ends and its width. For the points (0, 0), (10, 0) and (10, 10), the first segment must run from (0, 0) to (10, 0), and a wrong start there would pass today. I add the ends of call 0 and apply expectPaint to each recorded call. That includes the old width check of 2 on call 1 and extends it to call 0, together with the colour.

The origin test has a quieter gap. It restores the origin, immediately sets a translation of (10, 20) and expects (10, 20). An adaptor whose restoreOrigin also reset the context's translation would give the same result. The header says that the translation stays until the next setTranslation, so I read it directly after the restore and expect (110, 70). Before the restore I also draw a rectangle, because the point of the offset is where shapes land: the rectangle keeps its own coordinates and the recorded origin is (110, 70).

Nesting is documented too: a restore clears the offset instead of popping a stack. After a save at (100, 50), a translation by (10, 20) and a second save, the base is (110, 70), so a translation by (1, 2) gives (111, 72). One restore followed by (1, 2) must then give (1, 2). An adaptor with a stack would return to the first base and give (101, 52), and no present check distinguishes the two. A separate test keeps this rule readable.

For bitmaps, the expected destination of {2, 2, 958, 538} comes from a target that starts at zero, so an adaptor or fit that ignored the target's left and top would still satisfy it. I add a second draw into {100, 50, 1060, 590}, which is again 960 by 540 and so has the shape of the 1920 by 1080 texture. With an inset of 0 it must come back unchanged. The context's opacity is set to 1 first, so the bitmap's own 0.75 should arrive as it is.

I leave out bitmaps whose shape differs from the target, because the placement rule for them is not stated in the interface and I would be guessing at the expected numbers. The values I do use are whole numbers at a scale of 1, so pixel snapping should not disturb them. The comment at the top also has to change, since the tests now read back rectangles and translations as well as paint values. Only the tests change, so nothing that draws through the adaptor is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the canvas adaptor turns its calls into draw context operations. The adaptor wraps a
- * recording context, so each test calls the canvas and then reads back the operations, their order
- * and their paint values. Bitmaps are the exception: they are looked up in the fake graphics
- * context. A frame is begun before each test.
+ * recording context, so each test calls the canvas and then reads back the operations, their order,
+ * their rectangles, their paint values and the translation they were drawn with. Bitmaps are the
+ * exception: they are looked up in the fake graphics context. A frame is begun before each test.
  */
 #include "ui/core/rendering/canvas_adaptor.h"
 
@@ -24,6 +24,16 @@
   return ops;
 }
 
+const UIColor red{1, 0, 0, 1};
+const UIColor blue{0, 0, 1, 1};
+
+// Checks the colour and the width that a recorded call was painted with.
+void expectPaint(const RecordingDrawContext::Call& call, const UIColor& color, float width) {
+  SCOPED_TRACE(RecordingDrawContext::name(call.op));
+  EXPECT_EQ(call.paint.color, color);
+  EXPECT_EQ(call.paint.width, width);
+}
+
 struct CanvasFixture : ::testing::Test {
   // The context takes the address of graphics and the canvas that of the context, so the three
   // must be declared in this order.
@@ -40,9 +50,29 @@
   canvas.saveOrigin();
   canvas.setTranslation({10, 20});
   EXPECT_EQ(*ctx.getOrigin(), (UIPoint{110, 70}));
+  // A shape keeps the coordinates it is given; the context's translation carries the sum.
+  canvas.fillRect({0, 0, 5, 5}, red, 1);
+  EXPECT_EQ(ctx.calls().back().rect, (UIRect{0, 0, 5, 5}));
+  EXPECT_EQ(ctx.calls().back().origin, (UIPoint{110, 70}));
   canvas.restoreOrigin();
+  // The restore alone moves nothing.
+  EXPECT_EQ(*ctx.getOrigin(), (UIPoint{110, 70}));
   canvas.setTranslation({10, 20});
   EXPECT_EQ(*ctx.getOrigin(), (UIPoint{10, 20}));
+}
+
+TEST_F(CanvasFixture, SavedOriginsDoNotNest) {
+  ctx.setTranslation({100, 50});
+  canvas.saveOrigin();
+  canvas.setTranslation({10, 20});
+  // The second save makes (110, 70) the base: 110 + 1 and 70 + 2.
+  canvas.saveOrigin();
+  canvas.setTranslation({1, 2});
+  EXPECT_EQ(*ctx.getOrigin(), (UIPoint{111, 72}));
+  // One restore clears the base; the first one, (100, 50), does not come back.
+  canvas.restoreOrigin();
+  canvas.setTranslation({1, 2});
+  EXPECT_EQ(*ctx.getOrigin(), (UIPoint{1, 2}));
 }
 
 TEST_F(CanvasFixture, SizeAndScale) {
@@ -67,15 +97,15 @@
   // The last case had no points, and the log was cleared before it, so nothing at all may be
   // recorded. The indices below therefore start at 0, and call 1 is the second segment.
   EXPECT_EQ(ctx.calls().size(), 0u);
-  canvas.drawPolyline(points, 3, 2, {1, 0, 0, 1});
+  canvas.drawPolyline(points, 3, 2, red);
+  EXPECT_EQ(ctx.calls()[0].from, (UIPoint{0, 0}));
+  EXPECT_EQ(ctx.calls()[0].to, (UIPoint{10, 0}));
   EXPECT_EQ(ctx.calls()[1].from, (UIPoint{10, 0}));
   EXPECT_EQ(ctx.calls()[1].to, (UIPoint{10, 10}));
-  EXPECT_EQ(ctx.calls()[1].paint.width, 2.0f);
+  for (const auto& call : ctx.calls()) expectPaint(call, red, 2);
 }
 
 TEST_F(CanvasFixture, OperationsMapOntoTheDrawContext) {
-  const UIColor red{1, 0, 0, 1};
-  const UIColor blue{0, 0, 1, 1};
   const UIPoint triangle[3] = {{0, 0}, {4, 0}, {0, 4}};
   canvas.pushClipRect({0, 0, 5, 5});
   canvas.strokeRect({0, 0, 5, 5}, red, 1);
@@ -102,10 +132,42 @@
                                          Op::Op_FillGeometry, Op::Op_StrokeGeometry, Op::Op_ReleaseResource,
                                          Op::Op_CreatePolygon, Op::Op_PopClipRect}));
   const auto& calls = ctx.calls();
-  EXPECT_EQ(calls[2].paint.width, 2.0f);   // fillRect's width is the fill inset
-  EXPECT_EQ(calls[10].paint.width, 3.0f);  // strokePolygon strokes with its width
-  EXPECT_EQ(calls[13].paint.color, blue);
+  expectPaint(calls[1], red, 1);
+  expectPaint(calls[2], red, 2);  // fillRect's width is the fill inset
+  expectPaint(calls[4], red, 1);
+  expectPaint(calls[5], red, 1);
+  expectPaint(calls[6], red, 1);
+  expectPaint(calls[8], red, 1);
+  expectPaint(calls[10], red, 3);  // strokePolygon strokes with its width
+  expectPaint(calls[17], red, 2);
+  // The fills of drawRect, drawEllipse, fillPolygon and drawPolygon, which are all given blue.
+  for (size_t i : {3u, 7u, 13u, 16u}) EXPECT_EQ(calls[i].paint.color, blue) << "call " << i;
+  // A created polygon records its point count in edges.
+  for (size_t i : {9u, 12u, 15u}) EXPECT_EQ(calls[i].edges, 3u) << "call " << i;
+  // drawPolygon fills, strokes and releases the same geometry.
+  EXPECT_EQ(calls[16].handle, calls[17].handle);
+  EXPECT_EQ(calls[17].handle, calls[18].handle);
   EXPECT_EQ(ctx.liveCount(), 0u);
+}
+
+TEST_F(CanvasFixture, ShapesKeepTheirRectangles) {
+  // Each call has a rectangle of its own, which the last operation it records must hold.
+  canvas.pushClipRect({1, 2, 91, 82});
+  EXPECT_EQ(ctx.calls().back().rect, (UIRect{1, 2, 91, 82}));
+  canvas.strokeRect({2, 3, 12, 23}, red, 1);
+  EXPECT_EQ(ctx.calls().back().rect, (UIRect{2, 3, 12, 23}));
+  canvas.fillRect({3, 4, 13, 24}, red, 1);
+  EXPECT_EQ(ctx.calls().back().rect, (UIRect{3, 4, 13, 24}));
+  canvas.drawRect({4, 5, 14, 25}, red, blue, 1);
+  EXPECT_EQ(ctx.calls().back().rect, (UIRect{4, 5, 14, 25}));
+  canvas.strokeEllipse({5, 6, 15, 26}, red, 1);
+  EXPECT_EQ(ctx.calls().back().rect, (UIRect{5, 6, 15, 26}));
+  canvas.fillEllipse({6, 7, 16, 27}, red, 1);
+  EXPECT_EQ(ctx.calls().back().rect, (UIRect{6, 7, 16, 27}));
+  canvas.drawEllipse({7, 8, 17, 28}, red, blue, 1);
+  EXPECT_EQ(ctx.calls().back().rect, (UIRect{7, 8, 17, 28}));
+  canvas.popClipRect();
+  EXPECT_EQ(ctx.clipDepth(), 0);
 }
 
 TEST_F(CanvasFixture, TexturesGoThroughDrawBitmapFit) {
@@ -117,6 +179,12 @@
   // 1920 x 1080 has the shape of the 960 x 540 target and fills it; the last argument then insets
   // each side by 2, giving 960 - 2 = 958 and 540 - 2 = 538.
   EXPECT_EQ(graphics.drawn()[0].destination, (UIRect{2, 2, 958, 538}));
+  // A target of the same shape away from the corner keeps its place, and no inset its size.
+  ctx.setOpacity(1.0f);
+  canvas.drawBitmap(nullptr, 1920, 1080, {100, 50, 1060, 590}, nullptr, 0.75f, 0);
+  ASSERT_EQ(graphics.drawn().size(), 2u);
+  EXPECT_FLOAT_EQ(graphics.drawn()[1].opacity, 0.75f);
+  EXPECT_EQ(graphics.drawn()[1].destination, (UIRect{100, 50, 1060, 590}));
 }
 
 }  // namespace
